The PIN box is positioned once, at the moment the entry opens. If the window then changes size, for example because the player leaves full screen to read the PIN in the browser, the box keeps its old rectangle and can sit off-centre or partly outside the window. If the window reports no size at that moment, the box is never positioned.

While the PIN entry is open, the box should stay centred and scaled to the current window, and be positioned as soon as a size is known. In a very flat window, the text must not be taller than the box.

The problem lies in when `place_entry` runs. Its only call sits next to the assignment of `PinState::kOpen`, so it happens in the frame that opens the entry. The function asks `KivGetWindowSize` for the current size, scales the design rectangle by `sx` and `sy`, and passes the result to `KivTextEntryPlace`. Later frames read the text and filter the digits, but the rectangle is not reconsidered on that path.

`KivTextEntryPlace` takes window pixels, not design units, so a rectangle is only right for the size it was computed from. A size change is quite likely here. The "oob" flow asks the player for a PIN shown on a page in the system browser, and a player in full screen may well switch to a window to read it.

Take a window of 1920 x 1080 when the entry opens. Both scales are 1.5, so the box goes to x 600, y 468, with width 720, height 144 and font 42. If the window then becomes 960 x 540, the present code leaves those numbers alone. The box starts at 600 and would extend to 1320, well past the right edge at 960, and its bottom at 612 is past 540. The new code computes x 300, y 234, width 360, height 72 and font 21 in the next frame that drives the entry, and the box is centred again.

The second weakness is the early return in `place_entry`. When the width or height is zero or less, it returns without placing anything, which is reasonable for that instant. But since there is no second attempt, an entry opened while the window has no size stays wherever the library puts it by default. A repeated check cures this too: the return then means "not yet" instead of "never".

The simplest approach would be to call the existing function every frame. I prefer not to, because it would send `KivTextEntryPlace` the same rectangle on every frame. I don't know what the library does with a repeated placement; it may repaint the entry or disturb the input method's candidate list, which follows that rectangle. Remembering the last rectangle and calling only on a difference avoids the question, at the cost of one size query and some integer arithmetic per frame.

What I remember is the computed box, not the window size. The box is exactly what the library was told, so comparing boxes answers the question directly. It also skips the call when two slightly different sizes round to the same pixels. A small `PinBox` struct with a defaulted `operator==` keeps the comparison in one place. That operator needs C++20, which the program already relies on, since `common/bytes.h` uses `std::endian`.

The remembered box is a `std::optional` in `PinExchange`. An empty value says that the current entry has no place yet, which an all-zero rectangle would say only by convention. It has to be emptied when an entry opens: a second PIN entry in an unchanged window would otherwise match the box of the first one and never be placed. Resetting at the opening covers every way the previous entry may have ended, so the closing paths need no bookkeeping.

The per-frame call must come after the `entry_taken` check. The name entry and the edit dialog share the library's single text entry, and if one of them has taken it over, moving it to the PIN rectangle would damage someone else's dialog. After that check returns, the entry is still ours. I also keep the call at the opening, before `KivTextEntrySetCaption`, so the order of library calls there stays as it is. In that same frame the later call normally finds an equal box and does nothing.

Following the window also makes odd shapes matter more, because a player may squeeze the game into a strip beside or above the browser. The font scales with the width while the box height scales with the window height. At 1280 x 200 the box is 26 pixels high, yet the present code asks for a 28 pixel font. The new code limits the font to the box height, giving 26. Scaling the font by the smaller of the two factors would also fit, but it would shrink the text in moderately wide windows where nothing is wrong today. The limit only acts where the text would be taller than the box.

For ordinary sizes the numbers do not change. At 1280 x 720 both scales are 1, and the box is still x 400, y 312, width 480, height 96 and font 28. I keep the same integer division before the multiplication and the same truncation, so no rectangle shifts by a pixel. The mutex and the threads are not affected either: the new field is used only by the script thread's step, which already holds the lock there, and the waiting side has no need of it.

The function signatures in `posting.h` stay as they are, so the call of `posting_frame_step` in the host hooks needs no change. The opening comment of the file should mention that the frame step also keeps the entry centred, since that becomes part of its work.

A test with a stand-in for the platform calls should open the entry at 1920 x 1080, change the size to 960 x 540, and expect one further placement with the numbers above, then none while the size holds. It should also open the entry at size zero and expect the placement once a size appears. A second request at an unchanged size must be placed again, and an entry taken over by the name entry must not be moved. The 1280 x 200 window pins down the font limit.

@@ -1,12 +1,14 @@
 // The PIN of the "oob" authorisation, typed in the game's text entry. The
 // entry belongs to the script thread, so the authorisation thread only posts
 // a request and waits; the script thread's frame step opens the entry,
-// keeps it to digits, and hands the PIN (or the cancel) back.
+// keeps it to digits and centred on the window while the window changes
+// size, and hands the PIN (or the cancel) back.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "context.h"
@@ -24,6 +26,16 @@
 constexpr int kBoxHeight = 96;
 constexpr int kBoxFont = 28;
 
+// The box in window pixels, as KivTextEntryPlace takes it.
+struct PinBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int font = 0;
+  bool operator==(const PinBox&) const = default;
+};
+
 enum class PinState {
   kIdle,
   kAsked,      // the authorisation waits; the entry opens at the next frame
@@ -38,7 +50,10 @@
   PinState state = PinState::kIdle;
   int outcome = -1;
   std::string pin;
-  bool entry_open = false;  // the script thread's own
+  // The script thread's own: whether the entry is open, and where it was
+  // last placed (empty until the open entry has a place).
+  bool entry_open = false;
+  std::optional<PinBox> placed;
 };
 
 PinExchange& exchange() {
@@ -46,15 +61,33 @@
   return e;
 }
 
-void place_entry() {
-  int width = 0, height = 0;
-  KivGetWindowSize(&width, &height);
-  if (width <= 0 || height <= 0) return;
+// The box of the 1280 x 720 design, scaled to a window of this size.
+PinBox box_for_window(int width, int height) {
   const double sx = static_cast<double>(width) / kDesignWidth,
                sy = static_cast<double>(height) / kDesignHeight;
   const int x = (kDesignWidth - kBoxWidth) / 2, y = (kDesignHeight - kBoxHeight) / 2;
-  KivTextEntryPlace(static_cast<int>(x * sx), static_cast<int>(y * sy), static_cast<int>(kBoxWidth * sx),
-                    static_cast<int>(kBoxHeight * sy), static_cast<int>(kBoxFont * sx));
+  PinBox box;
+  box.x = static_cast<int>(x * sx);
+  box.y = static_cast<int>(y * sy);
+  box.width = static_cast<int>(kBoxWidth * sx);
+  box.height = static_cast<int>(kBoxHeight * sy);
+  // The font follows the width: in a very flat window it would outgrow the
+  // box, whose height follows the window's.
+  box.font = std::min(static_cast<int>(kBoxFont * sx), box.height);
+  return box;
+}
+
+// Puts the open entry where the window's present size wants it; the library
+// hears of it only when the box differs from the one it was last given.
+void place_entry(PinExchange& e) {
+  int width = 0, height = 0;
+  KivGetWindowSize(&width, &height);
+  // A window without a size: the next frame asks again.
+  if (width <= 0 || height <= 0) return;
+  const PinBox box = box_for_window(width, height);
+  if (e.placed == box) return;
+  KivTextEntryPlace(box.x, box.y, box.width, box.height, box.font);
+  e.placed = box;
 }
 
 void answer_locked(PinExchange& e, int outcome, const std::string& pin) {
@@ -112,7 +145,8 @@
     }
     e.entry_open = true;
     e.state = PinState::kOpen;
-    place_entry();
+    e.placed.reset();  // a new entry, whatever place the last one had
+    place_entry(e);
     KivTextEntrySetCaption("PIN");
   }
   if (entry_taken) {
@@ -120,6 +154,9 @@
     answer_locked(e, -1, "");
     return;
   }
+  // The player may leave full screen or resize the window to read the PIN in
+  // the browser: the box follows. Only here, where the entry is still ours.
+  place_entry(e);
   char typed[kPinLimit * 2 + 2] = {};
   KivTextEntryGetText(typed, sizeof typed);
   const std::string text(typed, strnlen(typed, sizeof typed));
